The JSON mutator has no limit on how large a tree gets when a change copies values. Growing an array can append up to 256 copies of an element whatever its size, and copying a value into a container looks only at depth. Because `mutate` stacks up to three changes, a few bytes such as `[[[1]]]` can turn into millions of values. A fuzz run then spends its time and memory on copying and writing rather than on the message handlers. Those two changes should stay within a fixed overall size, while ordinary small messages mutate as they do today.

Two changes put copies of existing values into the tree: `growArray` and `copyInto`. In `growArray` the number of copies is drawn without looking at the element, so one in five draws uses `kMaxGrowth` and appends between 1 and 256 copies of whatever was picked. In `copyInto` the only check is that the summed depths stay within `kMaxDepth`. A flat value with a very long string, or a wide array with a great many members, passes that check however large it is.

A single call of either is tolerable for a small message. The trouble is that `mutate` returns the text after one to three changes, and each change works on the result of the one before. If the first round grows an inner array and the second grows the array around it, the counts multiply rather than add.

Take `[[[1]]]` and let all three rounds land on `growArray`, each time with the full 256 copies, working from the inside outwards. The innermost array ends with 257 numbers, the middle one with 257 such arrays, which is 66,049 numbers, and the outermost with 257 of those, which is 16,974,593 numbers. That draw is rare, but a fuzzer runs long enough to meet rare draws, and milder versions of it are much more frequent. Long strings behave the same way, since a string of 4096 characters copied 256 times is already a mebibyte.

Lowering `kMaxGrowth` is the obvious alternative, and I do not want it. Long arrays of small elements are useful input for handlers, and a lower count would weaken that case while large elements would still multiply. What matters is the count times the size of the element, on top of what the tree already holds. So I need a measure of size, in the same way that `depthOf` is a measure of depth.

I add `weightOf`, which charges a flat 8 for every value and adds the bytes of strings and of member names. It is an estimate and not the exact length of the text: escapes are not counted, and a long float takes more than 8 characters. Calling `dump` to get the exact length would build the whole text just to measure it, which is the kind of cost I want to avoid. Like `depthOf`, the new function keeps its own stack, because the trees may be thousands of levels deep.

The limit, `kMaxWeight`, is 1 MiB. That is far above what a usual server message needs, so small messages should see the same changes as before. In `growArray` I compute how many copies of the element fit between the present weight of the root and the limit, and cap the drawn count at that number. The division is safe because even an empty container weighs 8. If the root is already at or above the limit, the room is zero and the loop appends nothing.

With the same `[[[1]]]` and the same draws, the first round passes untouched, and the root then weighs 2,080. An inner array weighs 2,064 at that point, so there is room for 507 copies and the second round also gets its full 256. The root now weighs 530,464 and its one element 530,456. Only 518,112 is left, which is less than one more element, so the third round adds none and the tree stays at 66,049 numbers.

In `copyInto` the check sits beside the depth check and also comes before the copy is made, so a value that is too heavy costs four walks and no copy. An array holding one string of 600,000 characters weighs 600,016. Copying that root into itself is accepted today and gives about 1.2 million characters. Under the new check the sum is 1,200,032, above 1,048,576, so the round leaves the tree alone. The function already answers excessive depth by returning, so I keep that answer here. The name of a newly added member is not part of the sum, because it is short in comparison.

The cap in `growArray` is applied after the draw, so the random generator is consulted as often as before. For a given seed, messages that stay under the limit therefore get the same number of copies. The limit concerns these two changes alone: an input that arrives above it is still accepted, and the remaining kinds of change still apply to it.

A test should call `mutateValue` many times on a tree such as `[[[1]]]` under several seeds and check that the dumped text stays within a small multiple of a mebibyte. A second test should start from an array holding a string longer than the limit and check that the string never turns up twice. A third should keep a short array of numbers and confirm that it can still gain more than four elements in one change.

@@ -4,7 +4,9 @@
  * its values, picks one and applies one of twelve changes. The listed pointers point into the
  * tree, so they hold only until that change and are gathered anew for the next. The random
  * generator and the learned keys are shared by all rounds; reseeding restarts the generator but
- * keeps the keys.
+ * keeps the keys. Rounds build on each other, so the changes that copy values measure the whole
+ * tree first and stop at a fixed weight; otherwise three rounds could multiply a short text into
+ * millions of values.
  */
 #include "fuzz/support/JsonMutator.h"
 
@@ -27,6 +29,12 @@
 constexpr size_t kMaxDepth = 4000;
 constexpr size_t kMaxKeys = 512;
 constexpr size_t kMaxGrowth = 256;
+// Bounds the tree as weightOf measures it, about a mebibyte of text. growArray and copyInto, the
+// two changes that put copies of existing values into the tree, check against it. A text that is
+// heavier from the start is still taken, but those two add nothing to it.
+constexpr size_t kMaxWeight = size_t{1} << 20;
+// What every value weighs, whatever its kind: roughly a short number with its separator.
+constexpr size_t kValueWeight = 8;
 
 const Json& edgeNumbers() {
     static const Json numbers = Json::array({0,
@@ -109,6 +117,30 @@
     return deepest;
 }
 
+// An estimate of the text's length that needs no writing: a flat weight for each value plus the
+// bytes of strings and member names. Escapes are not counted. 5 weighs 8, and {"ab":"xyz"} weighs
+// 8 + 2 + 8 + 3 = 21. Never 0, so it is safe to divide by. Uses its own stack like depthOf.
+size_t weightOf(const Json& root) {
+    size_t weight = 0;
+    std::vector<const Json*> stack{&root};
+    while (!stack.empty()) {
+        const Json* value = stack.back();
+        stack.pop_back();
+        weight += kValueWeight;
+        if (value->is_string()) {
+            weight += value->get_ref<const std::string&>().size();
+        } else if (value->is_object()) {
+            for (const auto& [key, child] : value->items()) {
+                weight += key.size();
+                stack.push_back(&child);
+            }
+        } else if (value->is_array()) {
+            for (const Json& child : *value) stack.push_back(&child);
+        }
+    }
+    return weight;
+}
+
 Json numberText(const Json& number) {
     return number.dump();
 }
@@ -291,6 +323,9 @@
     // The sum covers the worst case, the value hung below the deepest container, so the target
     // need not be known yet.
     if (depthOf(value) + depthOf(root) > kMaxDepth) return;
+    // Depth says nothing about width or long strings, and copying the root into itself doubles the
+    // tree, so the weight is checked as well. The name of a new member is short and left out.
+    if (weightOf(value) + weightOf(root) > kMaxWeight) return;
     // The value may lie inside the chosen target, or be the root itself, so it is copied before
     // the insertion can move it.
     Json copy = value;
@@ -313,8 +348,13 @@
     // A copy, because push_back may reallocate the array and leave a reference to its element
     // dangling.
     const Json element = array[pick(array.size())];
-    // Four times in five this adds one to four copies, otherwise one to 256.
-    const size_t copies = 1 + pick(chance(80) ? 4 : kMaxGrowth);
+    // How many copies of this element fit before the whole tree reaches the bound. With a heavy
+    // element or a heavy tree this is 0 and the array stays as it is.
+    const size_t weight = weightOf(root);
+    const size_t room = weight < kMaxWeight ? (kMaxWeight - weight) / weightOf(element) : 0;
+    // Four times in five this draws one to four copies, otherwise one to 256; the room caps both.
+    const size_t drawn = 1 + pick(chance(80) ? 4 : kMaxGrowth);
+    const size_t copies = std::min(drawn, room);
     for (size_t i = 0; i < copies; ++i) array.push_back(element);
 }
 
